The tests for the tree's text helpers leave parts of their behaviour unchecked. The test that wraps one text at many widths runs left to right only, and it would accept a result that loses text or has over-long lines. Nothing here checks character counting, character offsets or text measuring directly, shortening is tried only at hand-picked widths, and sorting only over a whole array. Please cover these gaps, wrapping in both directions included, and rectangles reversed on one axis. Existing checks must stay, though the wrapping test may get a broader name. Production code stays unchanged.

The weakest test here is WrapCaptionNeverSplitsACharacter. It wraps two copies of a mixed UTF-8 word at widths from 5 px in steps of 7, splits the result at CR LF, and checks two things per line: the line does not start with a continuation byte, and it is valid UTF-8. Both checks concern the bytes inside a line. Neither compares the lines with the caption that went in.

The consequence is easy to show with a value. If WrapCaption returned an empty string for every width, the loop would find one empty line. The first check accepts an empty line explicitly, and an empty string is valid UTF-8, so the test would pass. A result that dropped the second word, or that never broke the caption at all, would pass as well. With the new checks, the empty result fails because the joined lines must equal the word written twice.

The second gap in that test is the direction. The last argument of WrapCaption is the literal false, so the sweep never exercises right to left. That path cuts from the end of a word, so it has to find a character boundary from the other side. A mistake there can split a multi-byte character even when the left-to-right path is correct, so the direction becomes an outer loop around the same checks.

To check that no text is lost, I join the lines again and compare. Left to right, the lines are appended in order. Right to left, the first line holds the end of the text, as the case that turns "ab cd ef" into "cd ef" and then "ab" shows, so each line goes in front of what is already joined. A break replaces the blank between words, while a blank inside a line stays. I therefore remove blanks from the joined text and compare it with the two words written without one. That makes the comparison independent of where the breaks fall.

The line width needs more care, because a plain "every line fits" is false. The table has "abcdef" at 15 px ending in "ef", which needs 20 px, and at 5 px not even one character fits. So the limit is the larger of two characters and width / 10. At 15 px that allows two characters, and at 47 px it allows four. This still catches an unbroken caption at every width in the sweep, since the caption has 15 characters and the limit never exceeds seven.

I also step the width by one pixel instead of seven. The old widths are all still visited, and the sweep now also reaches each value on both sides of a multiple of ten. Those are the places where one more character starts to fit, including 70 px, where the whole word fits exactly. The text is short and the measurer only multiplies, so I expect the extra iterations to cost little.

The manual splitting loop with its start and end positions would sit three levels deep once the direction loop is around it. I move the splitting into a small function, SplitLines, which returns the lines including an empty one after a final break. The test body then contains only the checks. The old name speaks only of split characters, so the test becomes WrapCaptionAtManyWidths; anyone who filters by the old name has to adapt that filter.

The sweep describes properties, so I also want exact texts for the cases it cannot pin down. "ab cd ef" at 50 px, left to right, gives "ab cd" and then "ef", which mirrors the existing right-to-left case. At 49 px the pair of words is one pixel too wide, so each word gets its own line. The existing four umlaut characters at 20 px, right to left, give the last two first and the first two second. Together these fix the inclusive width limit and the order of the lines.

For ShortenString, a table of chosen widths can miss an error at a single width, for example one in the search for the longest prefix. Its contract is the longest prefix that fits together with the dots, at most all characters but the last, and nothing when the width is not above that of the dots. With 10 px characters and 30 px dots, the expected number of characters is (width - 30) / 10, limited to six for a seven-character word, so the test can calculate it for each width from 0 to 110.

Two inputs show the calculation. At 59 px, 29 px remain beside the dots, so two characters stay: the euro sign and the a umlaut, which take five bytes. At 60 px three stay, and the prefix has six bytes. From 90 px on the limit of six applies, so the last character never comes back however wide the space is. At 30 px and below the expected text is empty.

That expected text uses Utf8CharOffset to turn a character count into a byte position, and the line limit uses Utf8CharCount. Both helpers need a check of their own, otherwise an error in them could hide on both sides of a comparison. The mixed word has characters of 3, 2, 1, 4, 1, 1 and 2 bytes, so the offsets are 0, 3, 5, 6, 10, 11, 12 and 14. Asking for an eighth character must still give 14, because the offset is clamped to the end of the text.

MeasureText gets one direct case. The rectangle starts deliberately far too large, at 500 by 300 for its right and bottom edges, with its corner at 5, 7. The text "abc" is 30 px wide and one line is 16 px high, so the result must be 5, 7, 35, 23. This shows that the corner stays in place and that both outer edges shrink to the text. I considered a measurer that records the rectangle and flags it receives, but the resulting rectangle is what callers rely on, so I leave that out.

The sorting test only calls QuickSortNodes with bounds 0 and size - 1, so an implementation that ignored its bounds and sorted everything would pass if it knew the length. Reversing the 64 pointers and sorting positions 8 to 23 covers the part range. The expected array comes from std::sort on the same positions, with 24 as its exclusive end. All pointers refer to one contiguous vector, so comparing them is well defined. Comparing the complete arrays also checks that the nodes outside the bounds do not move.

OrderRect has a similar small gap: the two existing cases swap both axes or neither. A version that decided about both axes from one comparison would pass them. A rectangle reversed only horizontally and one reversed only vertically must both become 5, 2, 10, 20, which separates the two decisions. Finally, the comment at the top of the file has to describe the wider coverage, since it currently says that the sweep only looks for cut characters. The tests need no new include and no new function in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 captions are shortened and wrapped, using a measurer that gives characters a
  * fixed width, so that expected texts can be worked out by counting. Two tables feed the fixed
- * cases, and a further test wraps one text at many widths and inspects the lines for cut
- * characters. The last tests cover rectangle ordering, sorting node pointers by address and
+ * cases. Further tests shorten and wrap one text at many widths, looking for cut characters, lost
+ * text and lines that are too long, and check the counting and measuring helpers directly.
+ * The last tests cover rectangle ordering, sorting node pointers by address and
  * finding the tree that owns a node.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using test::FixedAdvanceMeasurer;
+
+// Seven characters of 3, 2, 1, 4, 1, 1 and 2 bytes.
+const char kMixedWord[] = "\xE2\x82\xAC\xC3\xA4x\xF0\x9F\x98\x80yz\xC3\xB6";
+
+// The lines of a wrapped text; an empty line after a final break counts too.
+std::vector<std::string> SplitLines(const std::string& wrapped) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(wrapped.substr(start, end - start));
+  }
+  lines.push_back(wrapped.substr(start));
+  return lines;
+}
 
 struct ShortenCase {
   const char* name;
@@ -56,6 +71,38 @@
   }
 }
 
+TEST(ArborText, ShortenStringKeepsTheLongestPrefix) {
+  const std::string text = kMixedWord;
+  FixedAdvanceMeasurer m;
+  for (int width = 0; width <= 110; ++width) {
+    SCOPED_TRACE(width);
+    std::string expected;
+    if (width > 30) {
+      // The last character always goes, so at most six of the seven stay.
+      const int kept = std::min(6, (width - 30) / 10);
+      expected = text.substr(0, Utf8CharOffset(text, static_cast<size_t>(kept))) + "...";
+    }
+    EXPECT_EQ(ShortenString(m, text, width), expected);
+  }
+}
+
+TEST(ArborText, Utf8CharCountAndOffset) {
+  EXPECT_EQ(Utf8CharCount(""), 0u);
+  EXPECT_EQ(Utf8CharCount(kMixedWord), 7u);
+  // Past the last character the offset stays at the end of the text.
+  const std::vector<size_t> offsets = {0, 3, 5, 6, 10, 11, 12, 14, 14};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(Utf8CharOffset(kMixedWord, i), offsets[i]) << i;
+  }
+}
+
+TEST(ArborText, MeasureTextShrinksToTheText) {
+  FixedAdvanceMeasurer m;
+  TRect r = Rect(5, 7, 500, 300);
+  MeasureText(m, "abc", r, DT_NOPREFIX);
+  EXPECT_EQ(r, Rect(5, 7, 35, 23));
+}
+
 struct WrapCase {
   const char* name;
   const char* caption;
@@ -78,6 +125,10 @@
     {"UTF-8 is cut at character boundaries", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 20, false,
      "\xC3\xA4\xC3\xB6\r\n\xC3\xBC\xC3\x9F"},
     {"right to left takes words from the end", "ab cd ef", 50, true, "cd ef\r\nab"},
+    {"left to right takes words from the front", "ab cd ef", 50, false, "ab cd\r\nef"},
+    {"one pixel too narrow for two words", "ab cd ef", 49, false, "ab\r\ncd\r\nef"},
+    {"UTF-8 is cut at character boundaries from the end", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 20,
+     true, "\xC3\xBC\xC3\x9F\r\n\xC3\xA4\xC3\xB6"},
 };
 
 TEST(ArborText, WrapCaptionTable) {
@@ -89,26 +140,32 @@
   }
 }
 
-TEST(ArborText, WrapCaptionNeverSplitsACharacter) {
-  // Every line of a wrapped random UTF-8 text is whole UTF-8.
-  const std::string word = "\xE2\x82\xAC\xC3\xA4x\xF0\x9F\x98\x80yz\xC3\xB6";
+TEST(ArborText, WrapCaptionAtManyWidths) {
+  // Every line is whole UTF-8 and short enough, and together the lines still hold the text.
+  const std::string word = kMixedWord;
   FixedAdvanceMeasurer m;
-  // The widths run from 5 px, less than one character, to 75 px, where one 70 px word fits but not
-  // both.
-  for (int width = 5; width < 80; width += 7) {
-    const std::string wrapped = WrapCaption(m, word + " " + word, Rect(0, 0, width, 10), 0, false);
-    size_t start = 0;
-    // With <= an empty line after a final break is still checked; once no break is found, start
-    // moves past the size and the loop ends.
-    while (start <= wrapped.size()) {
-      size_t end = wrapped.find("\r\n", start);
-      if (end == std::string::npos) end = wrapped.size();
-      const std::string line = wrapped.substr(start, end - start);
-      // A byte of the form 10xxxxxx continues a character, so a line that starts with one was cut
-      // inside it.
-      EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80) << line;
-      EXPECT_TRUE(IsValidUtf8(line)) << line;
-      start = end + 2;
+  for (const bool rightToLeft : {false, true}) {
+    // The widths run from 5 px, less than one character, to 79 px, where one 70 px word fits but
+    // not both.
+    for (int width = 5; width < 80; ++width) {
+      SCOPED_TRACE((rightToLeft ? "right to left, " : "left to right, ") + std::to_string(width));
+      const std::string wrapped =
+          WrapCaption(m, word + " " + word, Rect(0, 0, width, 10), 0, rightToLeft);
+      // Two characters may stay together on a line that is too narrow for them.
+      const size_t mostChars = static_cast<size_t>(std::max(2, width / 10));
+      std::string joined;
+      for (const std::string& line : SplitLines(wrapped)) {
+        // A byte of the form 10xxxxxx continues a character, so a line that starts with one was
+        // cut inside it.
+        EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80) << line;
+        EXPECT_TRUE(IsValidUtf8(line)) << line;
+        EXPECT_LE(Utf8CharCount(line), mostChars) << line;
+        // Right to left, the first line holds the end of the text.
+        joined = rightToLeft ? line + joined : joined + line;
+      }
+      // A break takes the place of the blank between the words, so blanks do not count.
+      joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+      EXPECT_EQ(joined, word + word);
     }
   }
 }
@@ -116,6 +173,9 @@
 TEST(ArborText, OrderRectAndQuickSort) {
   EXPECT_EQ(OrderRect(Rect(10, 20, 5, 2)), Rect(5, 2, 10, 20));
   EXPECT_EQ(OrderRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+  // Each axis is ordered on its own.
+  EXPECT_EQ(OrderRect(Rect(10, 2, 5, 20)), Rect(5, 2, 10, 20));
+  EXPECT_EQ(OrderRect(Rect(5, 20, 10, 2)), Rect(5, 2, 10, 20));
 
   std::vector<TArborNode> storage(64);
   std::vector<PArborNode> nodes;
@@ -127,6 +187,13 @@
   // Both bounds are inclusive, hence the - 1.
   QuickSortNodes(shuffled.data(), 0, static_cast<int>(shuffled.size()) - 1);
   EXPECT_EQ(shuffled, nodes);
+
+  // Sorting a part leaves the nodes outside its bounds where they are.
+  std::vector<PArborNode> reversed(nodes.rbegin(), nodes.rend());
+  std::vector<PArborNode> expected = reversed;
+  std::sort(expected.begin() + 8, expected.begin() + 24);
+  QuickSortNodes(reversed.data(), 8, 23);
+  EXPECT_EQ(reversed, expected);
 }
 
 TEST(ArborText, TreeFromNode) {
